The heartbeat tests leave parts of the loop's behaviour unchecked. The delays after the first step are all alike, so a loop stuck on the second step would still pass. The tests do not check what a heartbeat request looks like, that heartbeats resume when the link leaves Online, or that a reply slower than the client's limit counts as a failure.

Please cover these four cases, so that a regression in how the device reports to the cloud is noticed. The existing checks must stay as strict as they are, and the repeated loop set-up should exist once.

The fixture gives `timings_.heartbeat_delays` the values 20ms, 400ms, 400ms, 400ms, 400ms. With that table a test can tell the first step from a later one, but it cannot tell the later ones apart. A loop that moved to the second step and then stayed there would produce the same gaps as a correct one. The step table is the centre of this loop's schedule, so that is the first gap I want to close.

The second gap is the request itself. Of the requests, `ScriptedCloud` exposes only `arrivals()`, and its `answer()` takes no request. The schedule test therefore knows when a heartbeat came but not what it was. The client promises a POST to `/ws/heartbeat` under the REST URL without a body, and a change of method or path would pass here, because the scripted peer answers whatever it is asked.

The third gap is the way back from Online. The present test holds the client Online, sees no request, and then empties the client slot so that the loop ends. It never shows that the same loop starts reporting again once the WebSocket is gone. If it did not, the device would probably go silent after its first connection, so I want a test for that transition.

The fourth gap is a slow reply. `install_client` creates the client without a time limit, so the client's default of 10 seconds applies. A test with that limit would be too slow to be useful. The abort test does use a late reply, but it aborts the task during the request, so it says nothing about a request that runs out of time by itself.

For the step table I add a separate test instead of changing the fixture's values. The schedule test relies on every later step being 400 ms, because its rows give 400 ms or 700 ms as lower bounds, and different steps would blur those rows. The new test uses 10, 100, 200, 300 and 900 ms and answers four heartbeats with a `nextInterval` of 5000, which the loop does not treat as a request to start over.

As an example, take the gap after the third of those replies. Under the fixture's present table, a loop stuck on the second step waits 400 ms there and a correct loop also waits 400 ms, so no check can separate them. Under the new table, the stuck loop waits about 100 ms and the correct one at least 300 ms. The lower bound of 300 ms fails the first and passes the second.

Lower bounds alone would accept a loop that jumps straight to the last step. The gaps before the last one must therefore also stay below 900 ms. The tightest of them is the nominal 300 ms wait, which leaves 600 ms of slack for a busy machine. I do not add tight upper bounds to catch a skip of a single middle step, because such a skip already brings the 900 ms wait forward to the third gap, and tight bounds make a timing test unreliable.

I considered using failures for this walk through the table, since the loop should move on after them too. I chose ordinary replies because they isolate the schedule from error handling. I also stop at the fifth step. What happens after the last entry of the table is most likely that the delay stays there, but the existing checks do not establish it, so I leave it out.

For the request check, the test peer already records each request before it calls the handler, so `requests()` can simply return `peer_.seen()`. The schedule test is the best place to use it, because its heartbeats follow ordinary replies, failures, a dropped connection and a rate limit. Each of them must be a POST to `/ws/heartbeat` with an empty body. The number of requests must still be one more than the number of rows, so the old count check keeps its strength.

Three tests now need the time between consecutive arrivals, so that computation moves into `gaps()` on `ScriptedCloud`. It takes the difference of neighbouring arrivals and rounds down to whole milliseconds with the same `duration_cast` as before. The bounds of the schedule test therefore mean what they meant. I assert the size of the result before indexing it, so a missing request shows up as a failed count and not as a read past the end.

For the slow reply, `install_client` gets a third parameter that defaults to `seed::SeedClient::kHeartbeatTimeout`, so its other callers keep the client they have today. The test passes 200 ms, while the peer holds its answer back for 5 seconds. The late body asks for 1000, which would restart the schedule if the loop accepted it. With the default limit, the client would accept that reply after 5 seconds and the loop would wait 20 ms. With the 200 ms limit, the request fails first and the 400 ms step follows.

The gap in that test must be at least 400 ms and less than 4 seconds. The lower bound shows that the failure did not restart the schedule, because 200 ms plus the first step of 20 ms is only about 220 ms. The upper bound shows that the loop did not wait for the answer. In the log I check only the text up to `error=`, because the exact wording of a timeout still has to be checked in the client, and this test does not depend on it.

The return from Online needs the loop to be started, driven for a while and then finished after a state change, which `run_loop` cannot do in one call. I therefore split it into `start_loop` and `finish_loop` and keep `run_loop` as the two together. The completion flag becomes the member `ended_`. `finish_loop` calls `io_.restart()` first, as the Online test does by hand today, and this is harmless when nothing has run yet. The new test then sets the client to Idle and expects exactly one request, whose 401 ends the loop.

The handler also becomes a member, created in `SetUp`, because three places build it with identical arguments. I prefer a member to a helper that returns a fresh pointer, since a coroutine that took the pointer by reference would then be left with a dead temporary. A member outlives the loop whichever way the parameter is declared. The abort test keeps its own `async::spawn` call, because it needs the task handle, and it only switches to the shared handler.

@@ -40,7 +40,7 @@
 }
 
 // The cloud's side of the heartbeat: the scripted replies in turn (then 401, which ends the
-// loop), and the arrival time of every request.
+// loop), the arrival time of every request, and the requests themselves.
 class ScriptedCloud {
 public:
     explicit ScriptedCloud(std::vector<Reply> replies) : replies_(std::move(replies)) {}
@@ -50,6 +50,16 @@
         return arrivals_;
     }
 
+    // The time from each request to the next one.
+    std::vector<std::chrono::milliseconds> gaps() const {
+        const auto at = arrivals();
+        std::vector<std::chrono::milliseconds> out;
+        for (std::size_t i = 1; i < at.size(); ++i)
+            out.push_back(std::chrono::duration_cast<std::chrono::milliseconds>(at[i] - at[i - 1]));
+        return out;
+    }
+    std::vector<Seen> requests() const { return peer_.seen(); }
+
 private:
     Reply answer() {
         std::lock_guard lock(mu_);
@@ -70,27 +80,38 @@
         timings_.heartbeat_delays = {20ms, 400ms, 400ms, 400ms, 400ms};
         timings_.rate_limit_pause = 300ms;
         timings_.heartbeat_timeout = 2s;
-    }
-    void install_client(const std::string& rest_url, seed::LinkState link_state = seed::LinkState::Idle) {
+        handler_ = std::make_shared<SeedHandler>(std::nullopt, state_->events(), state_, std::weak_ptr<LinkState>());
+    }
+    // `limit` is how long the client waits for the reply to one heartbeat.
+    void install_client(const std::string& rest_url, seed::LinkState link_state = seed::LinkState::Idle,
+                        std::chrono::milliseconds limit = seed::SeedClient::kHeartbeatTimeout) {
         auto client = seed::SeedClient::create(io_.get_executor(), "ws://127.0.0.1:1", rest_url, "tok",
-                                               state_->device());
+                                               state_->device(), limit);
         ASSERT_TRUE(client);
         (*client)->set_state(link_state);
         **state_->seed_client()->try_lock() = std::move(*client);
     }
-    // Runs the loop until it ends by itself.
+    // Starts the loop; it gets on only while something runs io_.
+    void start_loop() {
+        ended_ = false;
+        asio::co_spawn(io_, heartbeat_loop(state_, handler_, timings_), [this](std::exception_ptr) { ended_ = true; });
+    }
+    // Runs io_ until the started loop ends by itself.
+    void finish_loop() {
+        io_.restart();
+        while (!ended_) io_.run_one();
+    }
     void run_loop() {
-        bool ended = false;
-        auto handler = std::make_shared<SeedHandler>(std::nullopt, state_->events(), state_,
-                                                     std::weak_ptr<LinkState>());
-        asio::co_spawn(io_, heartbeat_loop(state_, handler, timings_), [&](std::exception_ptr) { ended = true; });
-        while (!ended) io_.run_one();
+        start_loop();
+        finish_loop();
     }
 
     test_support::PrivateHome home_;
     asio::io_context io_;
     std::shared_ptr<state::AppState> state_;
     LinkTimings timings_;
+    std::shared_ptr<SeedHandler> handler_;
+    bool ended_ = false;  // whether the loop of start_loop is over
 };
 
 TEST_F(HeartbeatTest, ScheduleFollowsTheStepTable) {
@@ -122,10 +143,17 @@
     run_loop();
     const std::string out = log.take();
 
-    const auto at = cloud.arrivals();
-    ASSERT_EQ(at.size(), rows.size() + 1);  // and the 401 that ended it
+    const auto requests = cloud.requests();
+    ASSERT_EQ(requests.size(), rows.size() + 1);  // and the 401 that ended it
+    for (const Seen& request : requests) {
+        EXPECT_EQ(request.method, "POST");
+        EXPECT_EQ(request.target, "/ws/heartbeat");
+        EXPECT_EQ(request.body, "");
+    }
+    const auto gaps = cloud.gaps();
+    ASSERT_EQ(gaps.size(), rows.size());
     for (std::size_t i = 0; i < rows.size(); ++i) {
-        const auto gap = std::chrono::duration_cast<std::chrono::milliseconds>(at[i + 1] - at[i]);
+        const auto gap = gaps[i];
         EXPECT_GE(gap, rows[i].at_least) << "after reply " << i;
         // Generous: only tells the short step from the long ones.
         if (rows[i].short_wait) {
@@ -149,22 +177,53 @@
     EXPECT_THAT(out, HasSubstr("Session updated notification (UI only)"));
 }
 
+// The fixture's table is alike from its second step on; here every step has a delay of its own.
+TEST_F(HeartbeatTest, OrdinaryRepliesWalkUpTheStepTable) {
+    timings_.heartbeat_delays = {10ms, 100ms, 200ms, 300ms, 900ms};
+    ScriptedCloud cloud(std::vector<Reply>(4, beat_reply(200, R"({"nextInterval":5000})")));
+    install_client(cloud.url());
+    run_loop();
+
+    const auto gaps = cloud.gaps();
+    ASSERT_EQ(gaps.size(), 4u);
+    for (std::size_t i = 0; i < gaps.size(); ++i) {
+        EXPECT_GE(gaps[i], timings_.heartbeat_delays[i + 1]) << "after reply " << i;
+        // Generous: only tells the earlier steps from the last one.
+        if (i + 1 < gaps.size()) {
+            EXPECT_LT(gaps[i], 900ms) << "after reply " << i;
+        }
+    }
+}
+
 TEST_F(HeartbeatTest, SkipsWhileOnlineAndEndsWhenTheClientGoes) {
     ScriptedCloud cloud({});
     install_client(cloud.url(), seed::LinkState::Online);
     timings_.heartbeat_delays = {10ms, 10ms, 10ms, 10ms, 10ms};
     test_support::CapturedLog log;
-    bool ended = false;
-    auto handler = std::make_shared<SeedHandler>(std::nullopt, state_->events(), state_, std::weak_ptr<LinkState>());
-    asio::co_spawn(io_, heartbeat_loop(state_, handler, timings_), [&](std::exception_ptr) { ended = true; });
+    start_loop();
     io_.run_for(100ms);
-    EXPECT_FALSE(ended);
+    EXPECT_FALSE(ended_);
     state_->seed_client()->try_lock().value()->reset();  // the loop ends at its next look
-    io_.restart();
-    while (!ended) io_.run_one();
+    finish_loop();
     const std::string out = log.take();
     EXPECT_TRUE(cloud.arrivals().empty());
     EXPECT_THAT(out, HasSubstr("seed HTTP heartbeat skipped (WS ONLINE)"));
+}
+
+// Once the WebSocket is gone, the loop that skipped until then reports over HTTP again.
+TEST_F(HeartbeatTest, ReportsAgainOnceTheLinkIsIdle) {
+    ScriptedCloud cloud({});
+    install_client(cloud.url(), seed::LinkState::Online);
+    timings_.heartbeat_delays = {10ms, 10ms, 10ms, 10ms, 10ms};
+    test_support::CapturedLog log;
+    start_loop();
+    io_.run_for(100ms);
+    EXPECT_TRUE(cloud.arrivals().empty());
+    state_->seed_client()->try_lock().value()->get()->set_state(seed::LinkState::Idle);
+    finish_loop();
+    const std::string out = log.take();
+    EXPECT_EQ(cloud.arrivals().size(), 1u);  // its 401 ended the loop
+    EXPECT_THAT(out, HasSubstr("seed HTTP heartbeat auth failed, stopping loop"));
 }
 
 // Link stop aborts the loop in the middle of a request: that is no failure to report.
@@ -174,9 +233,8 @@
     ScriptedCloud cloud({late});
     install_client(cloud.url());
     test_support::CapturedLog log;
-    auto handler = std::make_shared<SeedHandler>(std::nullopt, state_->events(), state_, std::weak_ptr<LinkState>());
     async::TaskHandle task = async::spawn(io_.get_executor(), "tavik::state",
-                                          heartbeat_loop(state_, handler, timings_));
+                                          heartbeat_loop(state_, handler_, timings_));
     while (cloud.arrivals().empty()) io_.run_one_for(10ms);
     task.abort();
     while (!task.finished()) io_.run_one_for(10ms);
@@ -186,5 +244,21 @@
     EXPECT_THAT(out, Not(HasSubstr("Background task failed")));
 }
 
+// A reply slower than the client's limit is a failure: the loop goes on without it.
+TEST_F(HeartbeatTest, SlowReplyCountsAsAFailure) {
+    Reply late = beat_reply(200, R"({"nextInterval":1000})");
+    late.delay = 5s;
+    ScriptedCloud cloud({late});
+    install_client(cloud.url(), seed::LinkState::Idle, 200ms);
+    test_support::CapturedLog log;
+    run_loop();
+    const std::string out = log.take();
+    const auto gaps = cloud.gaps();
+    ASSERT_EQ(gaps.size(), 1u);
+    EXPECT_GE(gaps[0], 400ms);  // the second step: the late 1000 does not bring back the first
+    EXPECT_LT(gaps[0], 4s);     // and nothing waited for the reply
+    EXPECT_THAT(out, HasSubstr("seed HTTP heartbeat failed error="));
+}
+
 }  // namespace
 }  // namespace tavik::link
